The clean-library test for the CI reports checks less than it claims. Where the SARIF schema has not been fetched, the whole test is skipped, including its JUnit half, which needs no schema. When that half does run, it reads the report without `--strict`, so a library that still has a warning would pass as clean. I want the JUnit outcome on a clean library checked whether or not the schema is there, with `--strict` as well as without, and reported separately from the SARIF outcome. If the example's archive is no longer where the setup expects it, the test should say so.

`ACleanLibraryHasNoResultsAndNoFailures` covers two report formats in one body. It begins with the guard on `WithoutSchema()`, and `GTEST_SKIP()` returns from the test at that point. The guard is right for the SARIF log, which is validated against the schema. The JUnit part at the end of the same body calls `Read(profile, "junit")`, which has no use for the schema, yet it is skipped too.

So on a machine without the schema file, the JUnit report of a clean library is not read by this test. The run shows this test as skipped with a message about SARIF, and nothing hints that a JUnit check went with it. With the schema present, both halves run. The cause is purely how the test is cut, not anything in the inspector.

The second weakness is in what the JUnit half asserts. It reads the report with no options and expects `status` 0 and `failures` 0. `check` without `--strict` probably lets warnings through with exit status 0 and shows them only as output of a case, since the strict reading of the untouched native example gives status 1 and one failure. The clean library is that same example minus one archive. If the archive's warning were still there, the two relaxed assertions would hold all the same.

Take that input concretely: a copy of the native example with the archive left in. Under the present lines the JUnit half most likely sees `status` 0 and `failures` 0 and passes, although the library is not clean. If the same copy is also read with `--strict`, `status` is 1 and `failures` is 1, so the test fails as it should. On the properly cleaned copy, both readings should give status 0 and an empty list of failures.

There is a quiet way to end up with such a copy. `CleanNativeProfile` calls `fs::remove` on a fixed path and ignores the result. `fs::remove` returns false, without throwing, when the path does not exist. If the archive moves within the example, nothing is removed and the profile is still returned as a clean one. I therefore want the return value expected to be true, with a message naming the path. `EXPECT_TRUE` suits this because the function returns a string, and the fatal `ASSERT_` macros need a function returning void.

For the skip, I considered keeping one test and moving the JUnit half above the guard. The JUnit assertions would then run, but the test would still be reported as skipped after doing real work, which is misleading in its own way. Two tests state the situation plainly: the SARIF one can be skipped, and the JUnit one has no guard. The cost is that the old test name goes away. The new names keep the `CiReports` suite, so a filter on the suite still selects both, while a filter on the full old name, if one exists, would have to be updated.

In the JUnit test I read the report twice, with an empty option string and with `--strict`, and apply the same expectations to both. The relaxed reading stays because it is what is checked today, and it can also show a warning that appears only as output, so I expect the text `[condition-report]` to be absent. A `SCOPED_TRACE` with the options tells which of the two readings failed. The number of checked files does not depend on the options, so I take it from `Findings` once and keep the existing expectation that `tests` is that number plus one.

The `failures` value on the report is a total, and I also want to know that no single case carries a failure. The broken-library test already walks the cases and adds up the sizes of their `failures`, so I would rather share that walk than write it a second time. A small helper that gathers the entries themselves into a JSON array serves both: the broken test takes the size and still expects 5, and the clean test compares with an empty array, so a mismatch prints the offending entries. Returning JSON avoids assuming that every entry is a string.

An empty list only means something if the list fills up when there is a warning. The strict reading of the untouched example is the natural counterpart, so there I expect exactly one gathered failure beside the existing total of 1. The two tests then pin down the contrast: with the archive, one failure under `--strict`; without it, none.

The comment at the top of the file also needs a word. It says that both reports are empty of problems on a clean library, but not that the JUnit one is read with `--strict` too, nor which tests depend on the schema. The guard in the SARIF test, its expectation of empty `results` and its `basePath` check stay as they are.

@@ -3,7 +3,9 @@
 // build/browser-tools), its results the findings with
 // their rules, levels, files relative to the library folder and lines; the JUnit report parsed
 // by Python's xml.etree, a test case per checked file and a failure where the check fails. On a
-// clean library both are empty of problems.
+// clean library both are empty of problems, the JUnit report with --strict too. The tests of
+// the SARIF log are skipped where its schema is missing; those of the JUnit report do not need
+// it and run all the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
                : "no SARIF schema at " + kSchema + " (scripts/setup.sh --browser fetches it)";
 }
 
+// The failures of every case of a JUnit report, in the report's order.
+ordered_json FailuresOf(const ordered_json& report) {
+    ordered_json failures = ordered_json::array();
+    for (const ordered_json& suite : report.at("suites")) {
+        for (const ordered_json& testCase : suite.at("cases")) {
+            for (const ordered_json& failure : testCase.at("failures")) {
+                failures.push_back(failure);
+            }
+        }
+    }
+    return failures;
+}
+
 class CiReports : public testing::Test {
 protected:
     // The report check writes in format for the profile, as a CI system reads it.
@@ -63,7 +78,9 @@
     std::string CleanNativeProfile() {
         fs::copy(kExamples + "/native", tree.Path("native"),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::remove(tree.Path("native/app/library/symbols/instruments/control_valves.qaf"));
+        const std::string archive =
+            tree.Path("native/app/library/symbols/instruments/control_valves.qaf");
+        EXPECT_TRUE(fs::remove(archive)) << "no " << archive << " to remove: still with findings";
         return tree.Path("native/profile.json");
     }
 
@@ -107,10 +124,7 @@
     EXPECT_EQ(suite.at("tests"), suite.at("cases").size());
     EXPECT_EQ(suite.at("tests"), findings.at("checkedFiles").get<int>() + 1)
         << "each checked file and the diagnostics";
-    int failures = 0;
-    for (const ordered_json& testCase : suite.at("cases")) {
-        failures += static_cast<int>(testCase.at("failures").size());
-    }
+    const int failures = static_cast<int>(FailuresOf(report).size());
     EXPECT_EQ(failures, 5) << "four error findings and one diagnostic";
     EXPECT_EQ(suite.at("failures"), failures);
     EXPECT_EQ(report.at("failures"), failures);
@@ -132,9 +146,10 @@
     const ordered_json strict = Read(profile, "junit", "--strict");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(strict.at("failures"), 1);
+    EXPECT_EQ(FailuresOf(strict).size(), 1u) << "the warning is the failure of its case";
 }
 
-TEST_F(CiReports, ACleanLibraryHasNoResultsAndNoFailures) {
+TEST_F(CiReports, ACleanLibraryHasNoResultsInSarif) {
     if (const std::string missing = WithoutSchema(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
@@ -143,11 +158,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log.at("results"), ordered_json::array());
     EXPECT_EQ(log.at("basePath"), tree.Path("native/app/library") + "/");
+}
 
-    const ordered_json report = Read(profile, "junit");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(report.at("failures"), 0);
-    EXPECT_EQ(report.at("tests"), Findings(profile).at("checkedFiles").get<int>() + 1);
+TEST_F(CiReports, ACleanLibraryHasNoFailuresInJUnitEvenWithStrict) {
+    const std::string profile = CleanNativeProfile();
+    const int checkedFiles = Findings(profile).at("checkedFiles").get<int>();
+    // Without --strict a warning fails nothing, so only both readings show a clean library.
+    for (const char* options : {"", "--strict"}) {
+        SCOPED_TRACE(std::string("check with options '") + options + "'");
+        const ordered_json report = Read(profile, "junit", options);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(report.at("failures"), 0);
+        EXPECT_EQ(FailuresOf(report), ordered_json::array());
+        EXPECT_EQ(report.at("tests"), checkedFiles + 1);
+        EXPECT_THAT(report.dump(), testing::Not(testing::HasSubstr("[condition-report]")))
+            << "the archive's warning is gone with it";
+    }
 }
 
 }  // namespace
